The ownership tests for `platform::Scoped` leave several of its promises unchecked. The pointer-like kind is only looked at while it is null, so freeing a real pointer is never exercised. The deleter's state is checked across move assignment but not across move construction or `reset`. Self-move and move-assigning an empty owner have no case, and neither does the rule that an owner cannot be copied or implicitly converted to or from its raw handle. Please cover these, because a slip in any of them would leak a handle, free it twice, or free it through the wrong window.

`Scoped` is the one owner template behind file descriptors, Win32 handles and GDI objects, so a mistake in it reaches each of those kinds. The tests drive it with deleters that push what they free into `freed`, which makes order and count easy to compare. That technique is sound and I want to keep it. What is missing is a set of paths through the template that the current cases do not take.

The clearest gap is the pointer-like kind. `FreePointer` pushes `*p`, but the owner declared with it is default-constructed, compared with `nullptr` and tested for false. Its deleter has nothing to free, so the test says what "none" is for a kind without `Invalid()`, but not that a non-null pointer is freed. I want a case with two local ints, 10 and 20. The first is owned, moved to a second owner and then replaced through `reset` by the second. `freed` should hold 10 right after the `reset`, and 10 then 20 once the scope closes. A third owner built explicitly from `nullptr` sits in the same scope, and it must contribute nothing.

The second gap is the deleter's state. The existing case moves by assignment: handle 1 of window 7 replaces handle 2 of window 8, and `freed` ends as 802, 701. The move constructor is separate code in the template, with its own initialiser for `free_`, so that result says nothing about it. Suppose the constructor took only the handle and left `free_` at its default. `owner` would then be 0, and the handle would be freed through the wrong window while the assignment case still gave 802, 701.

So I add a case that starts with handle 1 of window 7, calls `reset(2)`, and then move-constructs a second owner from the first. `reset` frees 1 through the deleter already in place, which records 701. It takes only a handle, so handle 2 stays with window 7, and the new owner must record 702 at the end. With the faulty constructor I described, the last entry would be 2 instead of 702. Doing `reset` and the move in one case is deliberate, because the final 702 depends on the state surviving both.

The third gap is move assignment at its edges. The operator compares `this` with `&other` before it does anything. Without that comparison, assigning an owner of 3 to itself would call `reset` first, record 3 in `freed`, and then take -1 back from its own `release`. With the check, `get()` still returns 3 and `freed` is empty, and the new case asserts both. I write the self-move through a reference named `same`, because compilers warn about a literal `a = std::move(a)` and a build that treats warnings as errors would then stop.

The same case goes on to assign an empty owner. That has to free 3 at once and leave the target false. A following `reset(-1)` on the empty owner must do nothing, since the old value equals `Invalid()` and the deleter is skipped. After the scope closes, `freed` must still be just 3. This separates an immediate free from a late one, and it catches a second free in the destructor, which a single check at the end could not tell apart so clearly.

The last gap is in the type itself. The header says there is no implicit conversion to the raw handle, and it deletes the copy operations, but a runtime test cannot show that something fails to compile. The `<type_traits>` queries can, so I put `static_assert` lines directly after the `Fd` alias. They state that `Fd` is neither copy constructible nor copy assignable, that both moves are `noexcept`, and that nothing converts implicitly from `int` to `Fd` or from `Fd` to `int` or `bool`. The `bool` assertion matters because the operator is `explicit`: dropping that keyword would also let an owner become an `int` through integral promotion. This needs one more standard include.

I considered asserting the size of `Fd` as well, since `free_` is marked `[[no_unique_address]]`. I leave that out, because some compilers accept the attribute without honouring it, and this template serves both Windows and Linux. The assertion would test the compiler rather than the ownership rules. I also prefer separate cases to longer existing ones, so that a failure names the rule that broke and the present expectations stay as they are.

The pointer kind is now used in two tests, so it gets the alias `Pointer` beside its deleter, as `Fd` and `OwnedDc` already have. The existing null check switches to that alias and still tests the same type with the same expectations. Reading the moved-from pointer owner is intended, so that line carries the same `NOLINT` marker for use after move that this suite puts on such reads.

None of this asks the template to behave differently. Each expected value follows from `reset` swapping the handle before it calls `free_`, from `release` leaving `Invalid()` behind, and from both moves carrying `free_` along. If one of the new cases ever fails, the cause should lie in a change to the template and not in a platform detail, because the handles are plain ints and addresses of locals.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,16 @@
 };
 using Fd = platform::Scoped<int, FreeFd>;
 
+// One owner at a time: no copies, and a handover that cannot throw.
+static_assert(!std::is_copy_constructible_v<Fd>);
+static_assert(!std::is_copy_assignable_v<Fd>);
+static_assert(std::is_nothrow_move_constructible_v<Fd>);
+static_assert(std::is_nothrow_move_assignable_v<Fd>);
+// Taking a handle and reading it are both spelled out: nothing converts by accident.
+static_assert(!std::is_convertible_v<int, Fd>);
+static_assert(!std::is_convertible_v<Fd, int>);
+static_assert(!std::is_convertible_v<Fd, bool>);
+
 // Like a window DC: freeing needs the window it came from.
 struct FreeWithOwner {
   int owner = 0;
@@ -29,6 +40,7 @@
 struct FreePointer {
   void operator()(int* p) const { freed.push_back(*p); }
 };
+using Pointer = platform::Scoped<int*, FreePointer>;
 
 class ScopedTest : public testing::Test {
  protected:
@@ -41,7 +53,7 @@
   EXPECT_FALSE(none);
   const Fd zero(0);
   EXPECT_TRUE(zero);  // descriptor 0 is a real one
-  const platform::Scoped<int*, FreePointer> null;
+  const Pointer null;
   EXPECT_EQ(null.get(), nullptr);
   EXPECT_FALSE(null);
 }
@@ -53,6 +65,22 @@
     Fd explicit_none(-1);
   }
   EXPECT_EQ(freed, (std::vector<int>{0}));
+}
+
+TEST_F(ScopedTest, APointerIsFreedOnceAndNullNever) {
+  int first = 10;
+  int second = 20;
+  {
+    Pointer null(nullptr);
+    Pointer a(&first);
+    EXPECT_TRUE(a);
+    Pointer b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);  // NOLINT(bugprone-use-after-move): left as none
+    EXPECT_EQ(b.get(), &first);
+    b.reset(&second);
+    EXPECT_EQ(freed, (std::vector<int>{10}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{10, 20}));
 }
 
 TEST_F(ScopedTest, MovesHandOverWithoutFreeing) {
@@ -68,6 +96,21 @@
     EXPECT_EQ(c.get(), 3);
   }
   EXPECT_EQ(freed, (std::vector<int>{4, 3}));
+}
+
+TEST_F(ScopedTest, SelfMoveKeepsTheHandleAndNoneReplacesIt) {
+  {
+    Fd a(3);
+    Fd& same = a;  // through a reference: compilers warn about a plain self-move
+    a = std::move(same);
+    EXPECT_EQ(a.get(), 3);
+    EXPECT_TRUE(freed.empty());
+    a = Fd();  // freed now, not at the end of the scope
+    EXPECT_FALSE(a);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    a.reset(-1);  // none replaces none: nothing to free
+  }
+  EXPECT_EQ(freed, (std::vector<int>{3}));
 }
 
 TEST_F(ScopedTest, ReleaseGivesUpAndResetReplaces) {
@@ -90,4 +133,15 @@
   EXPECT_EQ(freed, (std::vector<int>{802, 701}));
 }
 
+TEST_F(ScopedTest, TheDeletersStateSurvivesResetAndMoveConstruction) {
+  {
+    OwnedDc first(1, FreeWithOwner{7});
+    first.reset(2);  // frees 1 through window 7, which 2 now belongs to as well
+    OwnedDc second(std::move(first));
+    EXPECT_EQ(second.get(), 2);
+    EXPECT_EQ(freed, (std::vector<int>{701}));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{701, 702}));
+}
+
 }  // namespace
